When a scenario misspells an event name or one of an event's field names, the error says the name is unknown and then prints the whole list of valid names. A group message has many fields, so the author has to search that list for the one they meant. Please have the message also name the valid event or field that the misspelling was most likely meant to be, when there is one within a slip or two. A wrong guess is worse than none, particularly for fields named by offset. The present wording should stay, with the hint after it.

ReadEvent rejects two kinds of unknown name. An event that matches no entry of EventTypes() fails with the given name and all event names. A member that matches none of type->fields fails with "has no field of that name" and the list of that event's fields. Both messages are complete, but neither does anything with the fact that the given name is usually almost right. The comment above the member check even gives "senderAcount" as the typical case and says the check exists to point at the typo, yet the message leaves the comparison to the reader.

The information needed for a hint is already there at both failures: the given name and a span of table entries that each have a name. I therefore want one helper that takes both and returns either a closing phrase or an empty string. EventType and EventField are different types, but both have a name member, so a small template over the span's element type serves both calls without first copying names into a common container.

To measure closeness I use plain edit distance, counting insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss the dropped letter in "senderAcount", which is the very example in the comment. Two swapped neighbouring letters count as two edits under this measure. I accept that rather than add a special case, because the limit still lets one such swap through.

The limit matters more than the measure. I set it to 2. A larger one starts to connect names that are really different: "senderAccount" and "secondAccount" are 4 edits apart, and somebody who puts the first into a private message should not be told that they meant the second, which holds the bot's account. The names "enable" and "disable" are 3 apart, so neither is ever offered for the other, and both are valid events anyway. If two candidates are equally near, the earlier one in the table wins, which keeps the message deterministic.

Distance alone is still wrong for the fields named after their offset. "text33" is one edit from both text32 and text36 in a group message, and "plain40" in a private message is one edit from plain80. In those names the number identifies the field, so a different number means a different field, not a slip. I therefore consider a candidate only if its digits equal the digits of the given name. "txt32" still leads to text32, while "text33" gets no hint and the author reads the list as today.

With the event "groupMesage", the message now ends with the list of events and its closing parenthesis. Afterwards the same text is followed by ; did you mean "groupMessage"? and nothing before that changes. With "senderAcount" in a group message, the field list is likewise followed by ; did you mean "senderAccount"? at the end. An event called "foo" is more than 2 edits from every event name, so its message stays exactly as it is. An event without fields passes an empty span, so "(it has no fields)" also stays the end of its message.

I put the hint last on purpose. Anything that looks for the existing wording inside the message still finds it, and the place of the error is unaffected because both failures go through the same Fail calls on the same nodes. What is accepted or rejected does not change either: the helper runs only once a name has already been refused, and its result is only text. Valid scenarios do no extra work.

Tests should pin down a dropped letter and a swapped pair for an event name, and the "senderAcount" case for a field. The cases without a hint deserve equal attention: "text33" in a group message, "senderAccount" in a private message, and any unknown member of an event that has no fields. The second of those is the one that a later, more generous limit would break without anyone noticing.

@@ -1,7 +1,9 @@
 // Reading the event steps of a scenario: the event's name and its record's fields, both as the contract's tables
 // give them, and the few fields a scenario must give.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/scenario_reader.h"
 
@@ -68,6 +70,51 @@
 
 bool Required(EventKind kind, std::string_view field) { return Listed(kRequiredFields, kind, field); }
 
+// The most edits a misspelled name may be away from the name suggested for it. Names further apart than this are
+// different names: "senderAccount" and "secondAccount" are 4 apart.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // After k characters of `from`, row[j] is their distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    std::size_t diagonal = row[0];
+    row[0] = k + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (from[k] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The end of a message about an unknown name: the nearest name of the table, or nothing when none is near. The
+// digits must agree, because the number in a name such as text32 is the field's offset: text36 is another field.
+template <typename Named>
+std::string Suggestion(std::string_view given, std::span<const Named> table) {
+  std::string_view nearest;
+  std::size_t best = kMaxTypoDistance + 1;
+  for (const Named& entry : table) {
+    std::size_t distance = EditDistance(given, entry.name);
+    if (distance < best && DigitsOf(given) == DigitsOf(entry.name)) {
+      best = distance;
+      nearest = entry.name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 }  // namespace
 
 // Works in a fixed order: find the event type, fill in the bot account, reject unknown members,
@@ -85,7 +132,10 @@
     if (candidate.name == name) type = &candidate;
     names += (names.empty() ? "" : ", ") + std::string(candidate.name);
   }
-  if (type == nullptr) return node.Member("event").Fail("unknown event \"" + name + "\" (events: " + names + ")");
+  if (type == nullptr) {
+    return node.Member("event").Fail("unknown event \"" + name + "\" (events: " + names + ")" +
+                                     Suggestion(name, EventTypes()));
+  }
   event->kind = type->kind;
   std::span<const FieldAccess> accesses = AccessesOf(type->kind);
   // The bot account of the records defaults to the host's own.
@@ -108,7 +158,8 @@
       std::string list;
       for (const EventField& field : type->fields) list += (list.empty() ? "" : ", ") + std::string(field.name);
       return node.Member(key).Fail("the event " + name + " has no field of that name" +
-                                   (list.empty() ? std::string(" (it has no fields)") : " (its fields: " + list + ")"));
+                                   (list.empty() ? std::string(" (it has no fields)") : " (its fields: " + list + ")") +
+                                   Suggestion(key, type->fields));
     }
   }
   // Fields are read in the record's order, not the file's, so with two bad values the one earlier
